A slip date typed while the Japanese input method is on, such as 2024・1・5, 2024ー1ー5 or 2024。1。5, is not understood, and leaving the date box silently puts today's date in its place. Read the separators these keys produce, and the minus sign U+2212, as "/", "-" and ".".

asciiDate turns full-width digits and the three full-width marks "／", "－" and "．" into ASCII and drops blanks. Any other character reaches the final else and is copied as it stands. In kana mode, however, the "/", "-" and "." keys usually give "・", "ー" and "。", and some input methods give U+2212 for the minus. Those marks survive the conversion, so the date is probably refused by the patterns that parseSlipDate applies afterwards. The cost is high, because normaliseDateOnLeave turns an unreadable text into today's date, and printing settles the date the same way. The user ends up with a plausible but wrong date and no message.

I could widen the separator class in the date patterns instead, but then both patterns that have a separator would need the extra marks, and a date mixing "ー" and U+2212 would still have to count as using one separator. asciiDate already has the job of reducing input-method forms to ASCII, so the new marks belong there. With seven marks for three separators, a small switch reads better than longer else-if conditions. It returns a null QChar for everything else, so other characters still take the blank branch or the final else.

For "２０２４・１・５", asciiDate gives "2024・1・5" today and will give "2024/1/5". For "2024ー1−5", where the second mark is U+2212, it returns the text unchanged today and will return "2024-1-5". "1・5" becomes "1/5", which is the month-and-day spelling. "1。5" becomes "1.5", exactly what "1．5" already becomes, so it gains no new meaning.

A test should pin each new mark in a full date, one date mixing the two dash forms, and "1・5" with a fixed today. It should also keep a case for "／", "－" and "．", since they move into the switch. The day and month arrow keys should step such dates too, because stepDay and stepMonth probably read the text through the same conversion.

@@ -95,7 +95,20 @@
 
 namespace {
 
-// Full-width digits, "／", "－", "．" and blanks as their ASCII forms; blanks removed.
+// The ASCII separator that a mark of the input method stands for, or a null QChar for any other
+// character. Besides the full-width forms these are "・", "ー" and "。", which the /, - and . keys
+// type in kana mode, and the minus sign U+2212.
+QChar asciiSeparator(char16_t u)
+{
+    switch (u) {
+    case u'／': case u'・': return QLatin1Char('/');
+    case u'－': case u'ー': case u'\x2212': return QLatin1Char('-');
+    case u'．': case u'。': return QLatin1Char('.');
+    default: return QChar();
+    }
+}
+
+// Full-width digits and the marks of asciiSeparator as their ASCII forms; blanks removed.
 QString asciiDate(const QString& text)
 {
     QString out;
@@ -104,12 +117,8 @@
         const char16_t u = c.unicode();
         if (u >= u'０' && u <= u'９')
             out += QChar(u'0' + (u - u'０'));
-        else if (u == u'／')
-            out += QLatin1Char('/');
-        else if (u == u'－')
-            out += QLatin1Char('-');
-        else if (u == u'．')
-            out += QLatin1Char('.');
+        else if (const QChar separator = asciiSeparator(u); !separator.isNull())
+            out += separator;
         else if (u == u' ' || u == u'\t' || u == u'\x3000')
             continue;
         else
